The merge tests on the Options page can pass, or run on, without the situation they describe. A record that cannot be added fails the test but does not stop it, so it goes on with the wrong data. The lock test passes even if the lock comes only after the merge. Answering No is judged by the window's list and the count of copies, not by the database file. Nothing checks that a merge with a shortened report brings in the records it leaves out, or that a failed merge can be made again. Please make these tests prove what they claim.

The trouble starts in addRecord. It compares saved.outcome with SaveOutcome::Saved inside the helper, and QCOMPARE works by returning from the function it stands in. The comment there admits it: a failure returns only from this helper. The test is marked as failed, but its body carries on as if the record were in place.

A concrete case is a short name the store refuses. RecordStore refuses names of 3 characters or fewer, so addRecord(other, u"abc"_s) gives ShortNameTooShort. Under the present lines the comparison fails inside the helper, and the test still queues its answer and presses the merge button against a file without the record. What follows is probably a second failure about message counts, which hides the first. Once the test body makes the comparison, it stops at that call, and the reported line is that of the record that could not be added.

So addRecord returns the SaveOutcome and each caller compares it. I considered returning a bool, but then a failure would only say that something was false, while the outcome names the reason. I also considered keeping the check in the helper and asking QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] on the return value, the compiler warns about a caller that ignores it. The call in init can be compared in the same way, because init is a void function too.

Returning the outcome has a second use. RecordStore answers ShortNameInUse when another record already has the name, so a refused save tells that the database file holds that name, whatever the window lists. The helper opens its own DatabaseAccess and RecordStore for each call, so the answer does not come from anything the window has kept. I use this where a test needs to know that a merged record is really stored.

The next weakness is the No answer in theQuestionShowsThePlanAndYesShowsTheRecordsAtOnce. The test compares listed() with the list from before and then counts the copies. But listed() reads the list on the main window, and the test itself has to call readAccountAgain() before the window knows about the local "mail". A list that has not been read again therefore says little about the file.

Suppose a fault made No write the two records without keeping a copy and without refreshing the window. Under the present lines listed() still equals before, fileCopiesBeforeMerge() is still 0, and the test passes that point. With the bytes of the database taken before the question and compared after it, the same fault fails at once. I take the bytes after readAccountAgain(), so that only the declined merge lies between the two reads.

Comparing bytes is not a new idea here, since aFailedMergeChangesNothing already does it with test::readBytes. That test gets past the question with Yes and still expects identical bytes after the failure, so preparing the question cannot be changing the file. The same comparison is therefore safe after a No. Comparing record lists through the store would be gentler on irrelevant differences, but it would miss a change to anything other than the listed records.

The lock test has the most misleading gap. Its comment says the lock comes as the merge begins, yet the only thing recorded at the outcome message is whether the session is still logged in and the window visible. If the idle signal arrived after the merge had finished, loggedInAtOutcome would be true simply because nothing had asked for a lock yet. The session would then lock within the 5000 ms allowed, and every check would pass without any waiting having happened.

SessionLock already offers the fact I need. Its pending() is true while the retry timer of a held-back lock is active, so I record it at the same moment as loggedInAtOutcome. For a late signal the new value is false and the test fails, while for a lock that came during the merge both values are true. A flag set when the signal is emitted would show only that the signal came, not that the lock was held back and kept for later.

I also check that pending() is false before the merge begins, so that a true value at the outcome belongs to the lock this test raises. This relies on the merge running the event loop after the question, which is what the comment about the zero-delay timer states. The scripted dialogs do not wait in a loop of their own for such a message, so the retry timer should not fire between the end of the merge and the reading. The reading therefore stays inside the onShown callback, because after merged() returns the state could already have moved on.

The long report test stops at the question. It shows that the text ends with "name 18" and "... and 3 more lines", and that "name 19 (2)" is absent. It never answers Yes, so a merge that took only the records named in the shortened text would go unnoticed. For i = 21 the question says nothing, and under the present lines nothing else asks about that record either.

I extend that test with a comparison of the bytes after No, and then with the same merge answered Yes. All 22 names from "name 0 (2)" to "name 21 (2)" must then be in the list, and one copy must have been kept. In the file itself I look only for "name 21 (2)", the last of the records the report leaves out. Each call of the helper opens the database afresh, which probably costs a key derivation, so asking 22 more times would slow the test for little gain.

The failed merge is the last place. The test shows that the file is unchanged, no copy is kept and the window is enabled, but not that the user can simply try again. I replace the failing condition with one that is false for any step, clear the dialogs so that the message index starts again at 0, and merge once more. The second run must end with an Information message, "forum" in the list and in the file, and one copy. This also shows that the first failure came from the step made to fail, and not from a bad other file.

The existing checks all stay, and the texts they expect are the same. Only the tests are concerned, so the program behaves as before. What they should pin down together is that a declined merge leaves the file byte for byte as it was, that a lock is really waiting when the outcome is told, and that an accepted merge stores its records whether or not the report names them. The remaining cost is a few more merges and database openings per run, which I accept for checks that can actually fail.

@@ -26,16 +26,18 @@
     QStringList listed() {
         return test::itemTexts(test::control<QListView>(main(), u"lstPasswords"_s));
     }
-    // Adds a record of the logged-in account to the database file at `path`.
-    void addRecord(const QString& path, const QString& shortName) {
+    // Adds a record of the logged-in account to the database file at `path`; how the save ended.
+    // The test compares the outcome itself, since a check that fails in here would end only this
+    // helper and let the test go on without its record. ShortNameInUse tells that the file holds
+    // the name already, whatever the main window lists.
+    [[nodiscard]] SaveOutcome addRecord(const QString& path, const QString& shortName) {
         // Writes through its own access object with the default PassPhrase, so the main window
         // does not see the record until it reads the account again.
         DatabaseAccess database(path, PassPhrase());
         RecordStore store(database);
         const SaveResult saved =
             store.CreateRecord(state().CurrentAccount, {shortName, u"user"_s, u"pw"_s, {}, {}, {}});
-        // A failure here returns only from this helper, but the test still fails.
-        QCOMPARE(saved.outcome, SaveOutcome::Saved);
+        return saved.outcome;
     }
     QStringList merged(const QString& file) {
         // Scripts the file chooser's answer; an empty path stands for a cancelled chooser.
@@ -54,7 +56,7 @@
     void init() {
         startOptions();
         // Added before the export, so both databases start with "shared" and nothing to merge.
-        addRecord(database(), u"shared"_s);
+        QCOMPARE(addRecord(database(), u"shared"_s), SaveOutcome::Saved);
         const QString folder = session->env.root() + u"other <b>ü</b>"_s;
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(ExportDatabase(database(), folder, {}).ok());
@@ -65,14 +67,15 @@
 
     void theQuestionShowsThePlanAndYesShowsTheRecordsAtOnce() {
         // The markup and non-Latin letters must come through as plain text in the list.
-        addRecord(other, u"<b>Bank</b> 銀行 with a long name"_s);
-        addRecord(other, u"mail"_s);
-        // The same name on both sides makes the merge rename the incoming record.
-        addRecord(database(), u"mail"_s);  // made apart on both machines
+        QCOMPARE(addRecord(other, u"<b>Bank</b> 銀行 with a long name"_s), SaveOutcome::Saved);
+        QCOMPARE(addRecord(other, u"mail"_s), SaveOutcome::Saved);
+        // The same name, made apart on both machines, makes the merge rename the incoming record.
+        QCOMPARE(addRecord(database(), u"mail"_s), SaveOutcome::Saved);
         // The main window reloads so its list includes the local "mail".
         session->program->mainWindow()->readAccountAgain();
         const QStringList before = listed();
         QVERIFY(before.contains(u"mail"_s));
+        const QByteArray bytesBefore = test::readBytes(database());
         dialogs().answer(false);
         const QStringList asked = merged(other);
         QCOMPARE(asked.size(), 1);
@@ -82,7 +85,9 @@
         QVERIFY2(asked[0].contains(u"  mail came in as \"mail (2)\""_s), qPrintable(asked[0]));
         QVERIFY(asked[0].contains(other));
         QCOMPARE(listed(), before);
-        // Answering No writes nothing and keeps no copy.
+        // Answering No writes nothing and keeps no copy. The file itself is compared, since the
+        // list would also look the same when it had only not been read again.
+        QCOMPARE(test::readBytes(database()), bytesBefore);
         QCOMPARE(fileCopiesBeforeMerge(), 0);
         // Clearing the dialogs makes the next run's messages start again at index 0.
         dialogs().clear();
@@ -105,9 +110,10 @@
     void aLongReportIsCutShortInTheQuestion() {
         // Twenty-two clashing names give twenty-two renames in the report.
         for (int i = 0; i < 22; ++i) {
-            addRecord(other, u"name %1"_s.arg(i));
-            addRecord(database(), u"name %1"_s.arg(i));
+            QCOMPARE(addRecord(other, u"name %1"_s.arg(i)), SaveOutcome::Saved);
+            QCOMPARE(addRecord(database(), u"name %1"_s.arg(i)), SaveOutcome::Saved);
         }
+        const QByteArray before = test::readBytes(database());
         dialogs().answer(false);
         const QStringList asked = merged(other);
         QCOMPARE(asked.size(), 1);
@@ -116,6 +122,22 @@
                                    "lines\r"_s),
                  qPrintable(asked[0]));
         QVERIFY(!asked[0].contains(u"\"name 19 (2)\""_s));
+        QCOMPARE(test::readBytes(database()), before);
+        dialogs().clear();
+
+        // Only the report is cut short: Yes brings in the records it leaves out too.
+        dialogs().answer(true);
+        const QStringList told = merged(other);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(dialogs().shown[1].icon, MessageIcon::Information);
+        const QStringList after = listed();
+        for (int i = 0; i < 22; ++i) {
+            const QString renamed = u"name %1 (2)"_s.arg(i);
+            QVERIFY2(after.contains(renamed), qPrintable(renamed));
+        }
+        // The last of them is in the file as well, not only in the list.
+        QCOMPARE(addRecord(database(), u"name 21 (2)"_s), SaveOutcome::ShortNameInUse);
+        QCOMPARE(fileCopiesBeforeMerge(), 1);
     }
 
     void nothingToMergeAndARefusedFileAskNothing() {
@@ -140,10 +162,15 @@
     }
 
     void aLockWaitsForTheMergeUnderWay() {
-        addRecord(other, u"forum"_s);
+        QCOMPARE(addRecord(other, u"forum"_s), SaveOutcome::Saved);
         Program& program = *session->program;
+        // No lock waits yet, so one that waits at the outcome is the one raised below.
+        QVERIFY(!program.sessionLock().pending());
         // The lock comes as the merge begins; its outcome is told to the user who asked for it.
         bool loggedInAtOutcome = false;
+        // Whether the lock had come by then and was held back. A lock that came only after the
+        // merge would find the session logged in at the outcome just the same.
+        bool lockWaitingAtOutcome = false;
         dialogs().onShown = [&](const test::ScriptedDialogs::Shown& shown) {
             if (shown.icon == MessageIcon::Question) {
                 // A zero-delay timer fires once the merge's event loop runs after the question, so
@@ -154,6 +181,7 @@
                 // Records whether the session was still logged in and showing when the outcome
                 // message appeared.
                 loggedInAtOutcome = state().LoggedIn && main()->isVisible();
+                lockWaitingAtOutcome = program.sessionLock().pending();
             }
         };
         dialogs().answer(true);
@@ -161,6 +189,7 @@
         dialogs().onShown = nullptr;
         QCOMPARE(told.size(), 2);  // the question, then the merge's outcome
         QVERIFY(loggedInAtOutcome);
+        QVERIFY(lockWaitingAtOutcome);
         // The deferred lock then logs the session out.
         QTRY_VERIFY_WITH_TIMEOUT(!state().LoggedIn, 5000);
         session->logIn(u"anna"_s, u"annapass"_s);
@@ -169,7 +198,7 @@
     }
 
     void aFailedMergeChangesNothing() {
-        addRecord(other, u"forum"_s);
+        QCOMPARE(addRecord(other, u"forum"_s), SaveOutcome::Saved);
         const QByteArray before = test::readBytes(database());
         // Makes the merge fail at step 1.
         page()->setMergeFailAfter([](int step) { return step == 1; });
@@ -185,6 +214,17 @@
         // A failed merge leaves the database's bytes unchanged and keeps no copy.
         QCOMPARE(fileCopiesBeforeMerge(), 0);
         QVERIFY(main()->isEnabled());
+        dialogs().clear();
+
+        // Only the step made to fail was in the way: the same merge can then be made.
+        page()->setMergeFailAfter([](int) { return false; });
+        dialogs().answer(true);
+        const QStringList again = merged(other);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(dialogs().shown[1].icon, MessageIcon::Information);
+        QVERIFY(listed().contains(u"forum"_s));
+        QCOMPARE(addRecord(database(), u"forum"_s), SaveOutcome::ShortNameInUse);
+        QCOMPARE(fileCopiesBeforeMerge(), 1);
     }
 };
 
